The quiz tests define which option counts as the wrong answer twice: once where the option is tapped, and again where the results are checked, there with a fixed count of four options. Have one definition serve both, so that the two cannot drift apart.

When answer() is called with false, it taps the option after the right one and wraps at the end, using q.answers.size() as the modulus. The results test then has to know which option that was, because the row shows it under "Text answer given". It works this out again with the same formula, but with a literal 4 as the modulus, and its comment admits that it repeats the arithmetic of answer(false). The rule therefore stands in two places, and only one of them follows the real number of options.

With four options the two agree: for a correctAnswerIndex of 3, both give index 0, which is "Button (1)". With three options and a correctAnswerIndex of 2, answer(false) still taps index 0, but the expectation computes (2 + 1) % 4, which is 3 and lies past the last option. Changing the rule in answer() alone would also leave the test expecting an option that nobody tapped.

I give the rule a name in the fixture, wrongOption(), which takes the question and returns the option's index. answer() uses it for its pick, and the expectation uses it to look up the card. In the three-option example both then get 0, and with four options both get the same index as now. Replacing the 4 with wrong.answers.size() would mend only the modulus and leave the rule written twice. Remembering the last tapped option in the fixture would add state, although the question alone is enough to derive it. The function needs nothing from the fixture object, so it can be static.

Sharing the function does not weaken the check. It only says which option the test chose, while the text compared with it still comes from the results row. The limit for a single option remains: the wrap lands on the right answer again, so the comment about needing at least two options moves to wrongOption(). No new case is needed, since the existing expectation on the second row already covers both uses.

@@ -94,12 +94,14 @@
     // at() throws once questionsIndex is past the last question, so this is for use while a
     // question is showing.
     const QuizAnswer& shown() const { return Quiz::instance->answers.at(std::size_t(Quiz::instance->questionsIndex)); }
+    // The index of the option that answer(false) taps: the one after the right one, wrapping at the
+    // end. With the right one at index 3 of 4, (3 + 1) % 4 picks index 0, which is "Button (1)".
+    // With a single option the wrap lands on the right answer again, so the question needs at least
+    // two.
+    static int wrongOption(const QuizAnswer& q) { return (q.correctAnswerIndex + 1) % int(q.answers.size()); }
     void answer(bool right) {
         const QuizAnswer& q = shown();
-        // A wrong answer is the option after the right one, wrapping at the end: with the right
-        // one at index 3 of 4, (3 + 1) % 4 picks index 0, which is "Button (1)". With a single
-        // option the wrap lands on the right answer again, so answer(false) needs at least two.
-        const int pick = right ? q.correctAnswerIndex : (q.correctAnswerIndex + 1) % int(q.answers.size());
+        const int pick = right ? q.correctAnswerIndex : wrongOption(q);
         app.tap(questions + "Button (" + std::to_string(pick + 1) + ")");
         app.step(2);
     }
@@ -221,10 +223,9 @@
     const std::string row2 = resultRows + "result 2/text object layout/";
     EXPECT_EQ(app.text(row2 + "left/Text question"), card(wrong, wrong.correctAnswer).front);
     EXPECT_EQ(app.text(row2 + "right/Text answer"), card(wrong, wrong.correctAnswer).back);
-    // Repeats the arithmetic of answer(false) to find the option that was tapped; the 4 is the
-    // number of options each question has here.
+    // The answer given is the option that answer(false) tapped.
     EXPECT_EQ(app.text(row2 + "right/Text answer given"),
-              card(wrong, wrong.answers[std::size_t((wrong.correctAnswerIndex + 1) % 4)]).back);
+              card(wrong, wrong.answers[std::size_t(wrongOption(wrong))]).back);
     // A row answered rightly leaves the text for the given answer empty.
     EXPECT_EQ(app.text(resultRows + "result 1/text object layout/right/Text answer given"), "");
     EXPECT_EQ(app.text(resultRows + "result 2/Text number"), "2");
